The broker tick benchmark always gives the account as many pending orders as open positions. When its throughput changes, the numbers don't show whether the positions or the orders caused it, and a replay holding only one of the two is never measured.

Please also report tick throughput for accounts with positions alone and for accounts with pending orders alone, at 10 and 100 rows. Do this for both the engine's tick and the reference tick, so the ratio can be read for each kind of row. The existing benchmarks must keep their names, arguments and row counts so that earlier results stay comparable.

The benchmark takes one number, `state.range(0)`, stores it as `count`, and passes it to `account_with`. That function runs a single loop which opens one position and places one pending order per pass. The check in `run_ticks` compares both `a.positions.size()` and `a.pending_orders.size()` with the same `count`. The two kinds of row are therefore tied together from the argument down to the check, and no registered case can separate them.

This matters because the two kinds of row cost different things. According to the broker header, the fast path skips the trigger and stop scans when the view's extremes show that nothing can act, and it revalues the positions on every tick. In the steady state I would therefore expect pending orders to cost the fast tick almost nothing, while the reference tick goes through every row. A single figure for 100 of each cannot confirm that. It also cannot show a regression that makes the orders cost something again, because the cost of the positions is mixed into the same number.

The fixture needs two independent counts. I put them in a small struct with `positions` and `orders`, both defaulting to 0, instead of passing two adjacent integers that a caller could swap without noticing. The file already builds its requests with designated initializers, so `{.positions = state.range(0)}` fits its style and states at the call which kind of row is present. The fields are `std::int64_t`, the type that `state.range` returns, so the cast to `int` is no longer needed.

The obvious alternative is to register two arguments per case, one for each kind of row. Google Benchmark puts the arguments into the reported name, so `BM_BrokerOnTick/100` would become `BM_BrokerOnTick/100/100`, and a comparison with saved results would no longer match by name. I prefer to leave the existing registrations alone and add separate benchmark functions for the one-sided accounts. Their names then say what is measured, and a filter can pick them out.

In `account_with`, the loop splits in two: one loop up to `rows.positions` and one up to `rows.orders`. Each computes `buy` from its own index, so sides still alternate within each list. The `price` value is only needed for positions and stays in the first loop. The order requests keep their fixed triggers of 1.05 and 1.15 with a quote of 1.1. The sequence inside each vector is the same as before, which is what a pass over the rows depends on.

One detail does change for the mixed account: the tickets. With `count` equal to 10, today's loop alternates, so the first position probably takes ticket 1000001 and the first order 1000002. With separate loops, the positions probably take 1000001 to 1000010 and the orders 1000011 to 1000020. A tick on which nothing triggers has no reason to look at ticket values, so I accept this. Keeping the alternation would need one loop up to the larger count with a condition around each call, which is harder to read and gains nothing here.

For an argument of 100, the present code always builds 100 positions and 100 orders. Under the new code, `BM_BrokerOnTick/100` still builds exactly that, because it passes `state.range(0)` for both fields. `BM_BrokerOnTickPositionsOnly/100` builds 100 positions and no orders, and `BM_BrokerOnTickOrdersOnly/100` builds no positions and 100 orders. The reference tick gets the same two variants, so each fast figure has a baseline with the same rows. I register the one-sided cases for 10 and 100 only, because a one-sided account with 0 rows is the same empty account that `Arg(0)` of the mixed benchmark already measures.

The fixture check has to follow the split, otherwise every one-sided case would be skipped with an error. It now compares the positions with `rows.positions` and the pending orders with `rows.orders`. This also guards the new cases in the other direction: an orders-only account that somehow held a position would be rejected instead of reporting a misleading figure. The error text still describes the failure correctly, so I leave it as it is. The comment at the top of the file lists what is measured, so it needs to mention the accounts with one kind of row.

No unit test goes with this, since the size check is the assertion that matters and it runs before any timing starts. What remains to be checked is a short run of the whole benchmark, confirming that no case reports the fixture error and that the six existing names still appear next to the eight new ones. I would not add a threshold on the new ratios, because they depend on the machine and nothing here says what they should be.

@@ -1,5 +1,6 @@
 // Throughput of the per-tick account update with 0, 10 and 100 open positions and as many
-// pending orders, none of which trigger: the steady state of a replay.
+// pending orders, and with 10 and 100 rows of one kind alone, which tells the cost of the
+// positions from that of the orders. None of them trigger: the steady state of a replay.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -13,11 +14,17 @@
 
 using namespace zelk::core;
 
-BrokerAccount account_with(int count, std::int64_t t) {
+// How many rows of each kind the account holds.
+struct RowCounts {
+  std::int64_t positions = 0;
+  std::int64_t orders = 0;
+};
+
+BrokerAccount account_with(const RowCounts& rows, std::int64_t t) {
   ConversionContext ctx = conversion_context_new(*find_instrument("EURUSD"), 1.0, 1.1);
   BrokerAccount a(ctx, 1'000'000, 100);
   const auto seconds = static_cast<std::uint32_t>(t / 1000);
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < rows.positions; ++i) {
     const bool buy = i % 2 == 0;
     const double price = 1.1 + (i % 7) * 0.0001;
     // Levels far from the market, so that nothing closes during the run.
@@ -31,6 +38,9 @@
                                 .time_msc = t,
                                 .bid = price,
                                 .ask = price});
+  }
+  for (int i = 0; i < rows.orders; ++i) {
+    const bool buy = i % 2 == 0;
     (void)broker_place_pending(a, {.symbol = "EURUSD",
                                    .side = buy ? VirtualOrderType::Buy : VirtualOrderType::Sell,
                                    .kind = PendingKind::Limit,
@@ -46,12 +56,11 @@
 
 // Ticks within one day, 20 a second, the bid walking over 16 points.
 template <void (*Tick)(BrokerAccount&, const BrokerTick&)>
-void run_ticks(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
+void run_ticks(benchmark::State& state, const RowCounts& rows) {
   const std::int64_t start = velmora::common::days_from_civil(2024, 1, 9) * 86'400'000 + 3'600'000;
-  BrokerAccount a = account_with(count, start);
-  if (a.positions.size() != static_cast<std::size_t>(count) ||
-      a.pending_orders.size() != static_cast<std::size_t>(count)) {
+  BrokerAccount a = account_with(rows, start);
+  if (a.positions.size() != static_cast<std::size_t>(rows.positions) ||
+      a.pending_orders.size() != static_cast<std::size_t>(rows.orders)) {
     state.SkipWithError("fixture did not open every position and order");
     return;
   }
@@ -72,14 +81,37 @@
 
 // The tick the engine runs.
 void BM_BrokerOnTick(benchmark::State& state) {
-  run_ticks<broker_on_tick>(state);
+  run_ticks<broker_on_tick>(state, {.positions = state.range(0), .orders = state.range(0)});
 }
 BENCHMARK(BM_BrokerOnTick)->Arg(0)->Arg(10)->Arg(100);
 
+// The same tick with one kind of row alone; without any rows it is the Arg(0) above.
+void BM_BrokerOnTickPositionsOnly(benchmark::State& state) {
+  run_ticks<broker_on_tick>(state, {.positions = state.range(0)});
+}
+BENCHMARK(BM_BrokerOnTickPositionsOnly)->Arg(10)->Arg(100);
+
+void BM_BrokerOnTickOrdersOnly(benchmark::State& state) {
+  run_ticks<broker_on_tick>(state, {.orders = state.range(0)});
+}
+BENCHMARK(BM_BrokerOnTickOrdersOnly)->Arg(10)->Arg(100);
+
 // The straightforward tick it is tested against: the baseline of the ratio.
 void BM_BrokerOnTickReference(benchmark::State& state) {
-  run_ticks<broker_on_tick_reference>(state);
+  run_ticks<broker_on_tick_reference>(state,
+                                      {.positions = state.range(0), .orders = state.range(0)});
 }
 BENCHMARK(BM_BrokerOnTickReference)->Arg(0)->Arg(10)->Arg(100);
 
+// The baselines of the ticks with one kind of row alone.
+void BM_BrokerOnTickReferencePositionsOnly(benchmark::State& state) {
+  run_ticks<broker_on_tick_reference>(state, {.positions = state.range(0)});
+}
+BENCHMARK(BM_BrokerOnTickReferencePositionsOnly)->Arg(10)->Arg(100);
+
+void BM_BrokerOnTickReferenceOrdersOnly(benchmark::State& state) {
+  run_ticks<broker_on_tick_reference>(state, {.orders = state.range(0)});
+}
+BENCHMARK(BM_BrokerOnTickReferenceOrdersOnly)->Arg(10)->Arg(100);
+
 }  // namespace
